The stream size tests only ever use canvases that are wider than they are tall, so a size taken from the width instead of the longest side would pass unnoticed. The native resolution setting is likewise checked only as a calculation and as a stored preference, and never in a stream request that the computer receives. Please cover tall canvases and native resolution, including switching it off again, both in the calculated size and in the request that goes out. A window turned on its side should not be able to get the wrong picture size silently.

The size table works with two canvases, `standard` at 1440 x 900 and a larger one at 2560 x 1400. Both are wider than they are tall, so the longest side is always the width. The table is meant to check a rule about the longest side, yet a calculation that simply read the width would satisfy it.

The numbers show this well. For `standard` at a scale of 2, the longest side gives 1440 x 2 = 2880, and the width gives the same 2880. Turned on its side, the canvas is 900 x 1440. The longest side still gives 2880, but the width gives 900 x 2 = 1800, which is under the floor and becomes 1920. So one tall canvas separates two rules that every present row treats as equal.

I therefore want a named `tall` canvas next to `standard`, with that arithmetic in a comment. The floor matters to the choice of example. At a scale of 1 both sides end at 1920, because 900 and 1440 are both below it. That row is still worth having for the floor, but it cannot tell the sides apart, and the comment has to make clear that the row at a scale of 2 is the one that does.

A larger tall canvas of 1400 x 2560 is also useful. At a scale of 2 an application should get 5120, while the width would give 2800. This mirrors the wide canvas already in the table and confirms that a tall application window can pass 3840 as well. The same canvas in full-screen mode should stay at the flat 3840, since that mode does not size the picture by the canvas.

Native resolution has a similar gap. The row labelled as holding in any mode uses `StreamMode::fullScreen`, and the only application row with native resolution also has a preset of 1600, which hides the 7680 behind the smaller number. An application without a preset and the cropped mode are not tried. I want both to expect 7680, with the application on the tall canvas so that neither its shape nor its mode disturbs the value.

One more native row belongs there: a preset of 8000. The comment in the table says that with a preset the smaller number wins, so 7680 against 8000 has to stay 7680. The existing native row with a preset only shows the preset lowering the size. The new one shows that it cannot raise it.

The table covers a calculation, however, and the user gets what the computer is asked for. If the request were built from the wrong canvas or ignored the setting, every row could pass and the picture would still be wrong. I think this needs a test on the live session, where the scripted computer decodes the message that it receives, so that the setting, the canvas and the message are checked together.

That test needs only the stream requests among the received messages. The fixture already has `inputs()`, which filters `received()` for input events. A `requests()` helper of the same shape fits beside it and returns the `StreamRequest` values. Indexing the raw list would be more fragile here, because a question for the list of applications can precede the first application stream. The test is about size, so it should not depend on that order.

The helper shares one property with `inputs()`: it reads through `received()`, so it moves the mark past messages of other kinds too. That suits this test, which looks at nothing else, but I want to say so in its comment. A later test that needs both kinds must not call the two helpers one after the other and expect the second one to find something.

The live cases are a small table of mode, canvas, setting, expected aspect and expected longest side. For the 900 x 1440 canvas the aspect is 900 / 1440 = 0.625, and the longest side is 2880 with the setting off and 7680 with it on. No screen exists in the tests, so a scale of 2 is assumed, as the numbers in the table already require. The cropped mode on a tall canvas should ask for 3840, and for 7680 on a wide canvas in native resolution. The last case turns the setting off and returns to 5120 for an application, which shows that the larger size does not stick.

The quality preset may lower what is asked for, and which preset applies depends on the session's route and settings. I prefer to read `streamProfile()` in each case and take the smaller of its limit and the expected side, rather than fix an assumption about the default preset. When the preset has no limit, `value_or` falls back to the expected side itself, so the comparison stays exact in both situations.

Each case should stop its stream before the next one changes the setting or the canvas. Whether a running stream reacts to such a change is a separate question that this test should not answer by accident. Requiring exactly one request per case, and none after `stopStream()`, keeps a case from reading its predecessor's message. `SCOPED_TRACE` names the case when an expectation inside the loop fails.

The window reaches the setting through `ViewerSession`, and its test now only turns native resolution on and reads it from the manager's settings. A setter that ignored its argument and always stored true would pass. I want to read the value back from the session too, then switch it off and check three things: the change is announced, the settings hold false, and the session reports false. The switch goes through the session's own setter because that is the path already used there.

All of this rests on behaviour that the present rows and comments describe, so no production code has to change. The one part I infer is that the request takes its aspect directly from any canvas with an area, tall or wide. It probably does, because the request carries the canvas shape and only a canvas without area needs a substitute. If it did not, a tall window would be asked for with the wrong shape, which is just what this test should reveal.

@@ -33,6 +33,10 @@
         std::int64_t expected;
     };
     const QSizeF standard(1440, 900);
+    // The standard canvas on its side. Its width alone would give 900 x 2 = 1800, which the floor
+    // turns into 1920, so the 2880 of its height shows which side was taken. At a scale of 1 both
+    // sides end at the floor.
+    const QSizeF tall(900, 1440);
     // Worked through: 2560 x 2 = 5120 and 1440 x 2 = 2880, while 1440 x 1 = 1440 falls under the
     // floor and becomes 1920. With a preset the smaller number wins: 1600 against 7680 or 5120
     // gives 1600, and 5000 against 3840 gives 3840.
@@ -43,13 +47,27 @@
          std::nullopt, 2880},
         {"an application on a small screen still gets 1920", StreamMode::appContext, standard, 1,
          false, std::nullopt, 1920},
+        {"an application on a tall canvas is sized by its height", StreamMode::appContext, tall, 2,
+         false, std::nullopt, 2880},
+        {"an application on a large tall canvas passes 3840", StreamMode::appContext,
+         QSizeF(1400, 2560), 2, false, std::nullopt, 5120},
+        {"an application on a small tall screen still gets 1920", StreamMode::appContext, tall, 1,
+         false, std::nullopt, 1920},
+        {"the full screen is not sized by a tall canvas either", StreamMode::fullScreen,
+         QSizeF(1400, 2560), 2, false, std::nullopt, 3840},
         {"the full screen is capped, not sized", StreamMode::fullScreen, standard, 1, false,
          std::nullopt, 3840},
         {"cropped likewise", StreamMode::fullScreenCrop, QSizeF(2560, 1400), 2, false, std::nullopt,
          3840},
         {"native resolution in any mode", StreamMode::fullScreen, standard, 1, true, std::nullopt,
          7680},
+        {"native resolution for an application on a tall canvas", StreamMode::appContext, tall, 2,
+         true, std::nullopt, 7680},
+        {"native resolution of the cropped screen", StreamMode::fullScreenCrop, standard, 2, true,
+         std::nullopt, 7680},
         {"native resolution under a preset", StreamMode::appContext, standard, 2, true, 1600, 1600},
+        {"a preset above the native resolution", StreamMode::fullScreen, standard, 2, true, 8000,
+         7680},
         {"an Internet preset under the application's size", StreamMode::appContext,
          QSizeF(2560, 1400), 2, false, 1600, 1600},
         {"a preset above the cap", StreamMode::fullScreen, standard, 2, false, 5000, 3840},
@@ -107,6 +125,11 @@
     EXPECT_TRUE(heard([&] { session.setNativeResolution(true); }));
     EXPECT_TRUE(heard([&] { session.setBitrateMbps(12); }));
     EXPECT_TRUE(m->settings().nativeResolution());
+    EXPECT_TRUE(session.nativeResolution());
+    // Off again: a setter that always stored true would pass the checks above.
+    EXPECT_TRUE(heard([&] { session.setNativeResolution(false); }));
+    EXPECT_FALSE(m->settings().nativeResolution());
+    EXPECT_FALSE(session.nativeResolution());
     EXPECT_EQ(m->settings().bitrateMbps(), 12);
     EXPECT_TRUE(heard([&] { m->setLatencyMs(20); }));
     EXPECT_EQ(session.latencyMs(), 20);
@@ -182,6 +205,17 @@
         for (const auto& message : received())
             if (const auto* in = std::get_if<msg::Input>(&message))
                 out.push_back(asJson(in->event));
+        return out;
+    }
+
+    // The stream requests among the messages received since the mark. Like inputs(), this moves the
+    // mark past messages of other kinds too, such as the question for the list of applications that
+    // may go out ahead of a request.
+    std::vector<StreamRequest> requests() {
+        std::vector<StreamRequest> out;
+        for (const auto& message : received())
+            if (const auto* start = std::get_if<msg::StartStream>(&message))
+                out.push_back(start->request);
         return out;
     }
 
@@ -287,6 +321,57 @@
     EXPECT_FALSE(m->streamInfo());
 }
 
+// Follows the canvas's shape and the resolution setting into the message that the computer
+// receives; StreamSize above checks the calculation alone.
+TEST_F(LiveSession, AStreamRequestFollowsATallCanvasAndTheNativeResolutionSetting) {
+    connect();
+    RemoteApp app;
+    app.pid = 4242;
+    app.name = "Editor";
+    struct Case {
+        const char* what;
+        StreamMode mode;
+        QSizeF viewport;
+        bool native;
+        double aspect;
+        std::int64_t longestSide;  // before the preset, which may lower it
+    };
+    // No screen here either, so the scale of 2 is assumed: 1440 x 2 = 2880 and 2560 x 2 = 5120.
+    const std::vector<Case> cases{
+        {"an application on a tall canvas", StreamMode::appContext, QSizeF(900, 1440), false,
+         900.0 / 1440.0, 2880},
+        {"the same canvas in native resolution", StreamMode::appContext, QSizeF(900, 1440), true,
+         900.0 / 1440.0, 7680},
+        {"the cropped screen on a tall canvas", StreamMode::fullScreenCrop, QSizeF(1400, 2560),
+         false, 1400.0 / 2560.0, 3840},
+        {"the cropped screen in native resolution", StreamMode::fullScreenCrop, QSizeF(2560, 1400),
+         true, 2560.0 / 1400.0, 7680},
+        {"the canvas's own size again once the setting is off", StreamMode::appContext,
+         QSizeF(2560, 1400), false, 2560.0 / 1400.0, 5120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ofApp = c.mode == StreamMode::appContext;
+        m->settings().setNativeResolution(c.native);
+        m->setPreferredViewport(c.viewport);
+        m->startStream(c.mode, ofApp ? std::optional(app) : std::nullopt);
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        const StreamRequest& r = sent[0];
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.appPID.has_value(), ofApp);
+        EXPECT_DOUBLE_EQ(r.targetAspect, c.aspect);
+        // The preset is read and not assumed, since it depends on the route and the settings.
+        const StreamProfile preset = m->streamProfile();
+        EXPECT_EQ(r.maxLongEdge, std::min<std::int64_t>(
+                                     c.longestSide, preset.maxLongEdge.value_or(c.longestSide)));
+        // Stopped before the next case changes the setting and the canvas, so that no case depends
+        // on what a running stream makes of such a change.
+        m->stopStream();
+        EXPECT_TRUE(requests().empty()) << "stopping asks for no stream";
+    }
+}
+
 // Covers three kinds of entry: marked as running, marked as closed, and unmarked. An unmarked one
 // is listed among the running, so an explicit false is what makes an application closed. Both
 // lists keep the computer's order.
